Putting a settled bill back to unsettled should be refused when the bill's amounts have changed since the search. Today the locked summary is checked against the view only by mode, payer and later-payment flag. If another desk changes `zjje`, `fpje` or `sgsryhje` and leaves those three as they were, the reversal goes ahead on figures the operator never saw. Such a bill should be refused with the existing "changed, please search again" message, with nothing written. A bill whose summary is unchanged must still be reversible, and the search must return what it returns now.

`lockSummary` is the guard between what the operator looked at and what the reversal undoes. It reads the summary row with `Query::ForUpdate` and throws `kChangedMessage` when the row no longer matches the `View`. The locking read selects only `jzfs`, `khkh` and `sfybz`, so those are the only values it can compare. `findBill` reads six columns for the same view: these three plus `zjje`, `fpje` and `sgsryhje`. The three amounts are therefore shown to the operator but never checked again.

The gap matters because the view can be old by the time it is used. The cashier window keeps the view it got from `findBill` and passes it to `reopenBill` later, so another desk has time to act in between. A bill that is put back there, altered and settled again, probably under the same number, can easily keep its mode and payer. The amounts are then the part of the summary that shows the difference.

Take a bill shown with `jzfs` "现金", an empty `khkh`, an empty `sfybz` and `zjje` 100, whose summary now holds `zjje` 60 with the other three unchanged. Under the present condition `found` equals `shown.hasSummary` and all three text comparisons find equality, so nothing is thrown and the reversal continues. With the amounts compared as well, 60 differs from 100 and the operator gets `kChangedMessage`. If the row still holds 100 and the other values are as shown, both versions let the bill through.

The smallest fix would be to add three columns to the locking select and three more terms to the condition. I prefer to remove the cause, which is that the search and the check each keep their own list of columns. One statement text, `kSummaryStatement`, serves both reads, and one function, `readSummary`, copies the row into a `View`. `sameSummary` then compares two views. The locking read still passes `Query::ForUpdate`, and it remains a single query on the same row, so neither the locking nor the number of round trips changes.

The amounts are compared after `roundMoney`, because the program treats money as decimals at four places and compares it at those places. Both sides come from the same columns, so plain equality would probably work too, but following the convention means a stray binary tail can never refuse an unchanged bill. A NULL amount reads as 0 through `Query::number` on both sides, so a bill with empty amounts still matches itself.

The presence test stays in front. A bill shown without a summary that has one by now is refused through `found != shown.hasSummary`, and a bill that had none and still has none passes without its amounts being looked at. The branch for a summary that has vanished, with its second read and its choice between the two messages, is untouched. `linesTotal` stays out of the comparison on purpose: a date range in the filter can narrow the lines it sums, so it need not be the total of the whole bill and could refuse a bill that nobody touched.

One effect on callers is intended: a change to `fpje` alone now refuses the reversal too. The operator has to search again, which is what the message asks for, and then sees the current figures. Conversely, a bill settled again with all six values identical still passes, which I accept because the summary then holds exactly what was shown. The comment on `reopenBill` names only mode, payer and flag as compared, so it has to mention the amounts as well.

A test should settle a bill, take the view, change one amount in `ftxhhzb` directly, and expect `reopenBill` to throw `kChangedMessage` with the station still free and the settled lines still present. It is worth repeating this for each of the three amounts, since a forgotten one would otherwise go unnoticed. A second case should search again after the change and expect the reversal to succeed, which shows that the refusal is about the stale view and not about the bill.

@@ -43,6 +43,29 @@
         q.bindDateTime(QStringLiteral("djrq1"), f.from);
     if (f.to.isValid())
         q.bindDateTime(QStringLiteral("djrq2"), f.to);
+}
+
+// Run by the search and by the locking read, so what is shown and what is compared with it
+// always come from the same columns.
+const QString kSummaryStatement =
+    QStringLiteral("select jzfs,zjje,khkh,fpje,sgsryhje,sfybz from ftxhhzb where reallsh= :n");
+
+// Fills the summary's part of a view from the current row of kSummaryStatement.
+void readSummary(const Query& s, View& v) {
+    v.hasSummary = true;
+    v.jzfs = s.text(QStringLiteral("jzfs"));
+    v.zjje = s.number(QStringLiteral("zjje"));
+    v.khkh = s.text(QStringLiteral("khkh"));
+    v.fpje = s.number(QStringLiteral("fpje"));
+    v.sgsryhje = s.number(QStringLiteral("sgsryhje"));
+    v.sfybz = s.text(QStringLiteral("sfybz"));
+}
+
+// Whether two views hold the same summary values; the amounts are compared at their four places.
+bool sameSummary(const View& a, const View& b) {
+    return a.jzfs == b.jzfs && a.khkh == b.khkh && a.sfybz == b.sfybz &&
+           roundMoney(a.zjje) == roundMoney(b.zjje) && roundMoney(a.fpje) == roundMoney(b.fpje) &&
+           roundMoney(a.sgsryhje) == roundMoney(b.sgsryhje);
 }
 
 // The cards the bill paid with: those of its member vouchers and of its points rows.
@@ -65,11 +88,11 @@
 }
 
 // The summary, locked, must be as it was shown: still there (or still missing), same mode,
-// same payer, same later-payment flag.
+// same payer, same later-payment flag, same amounts.
 void lockSummary(Database& db, const View& shown) {
     // The row stays locked until the transaction ends, so once the comparison has passed, another
     // desk cannot settle or delete this summary before the reversal is finished.
-    Query q(db, QStringLiteral("select jzfs,khkh,sfybz from ftxhhzb where reallsh= :n"), Query::ForUpdate);
+    Query q(db, kSummaryStatement, Query::ForUpdate);
     q.bind(QStringLiteral("n"), shown.reallsh).exec();
     const bool found = q.next();
     if (shown.hasSummary && !found) {
@@ -81,9 +104,11 @@
     }
     // This also covers a bill shown without a summary that has one by now. A later payment at
     // another desk shows up as well, since it rewrites the mode and sets sfybz.
-    if (found != shown.hasSummary || (found && (q.text(QStringLiteral("jzfs")) != shown.jzfs ||
-                                                q.text(QStringLiteral("khkh")) != shown.khkh ||
-                                                q.text(QStringLiteral("sfybz")) != shown.sfybz)))
+    // A bill put back and settled again may keep its mode and payer, so the amounts count too.
+    View now;
+    if (found)
+        readSummary(q, now);
+    if (found != shown.hasSummary || (found && !sameSummary(now, shown)))
         throw UserError(kChangedMessage);
 }
 
@@ -276,19 +301,12 @@
     }
     if (!any)
         return std::nullopt;
-    Query s(db, QStringLiteral("select jzfs,zjje,khkh,fpje,sgsryhje,sfybz from ftxhhzb where reallsh= :n"));
+    Query s(db, kSummaryStatement);
     s.bind(QStringLiteral("n"), v.reallsh).exec();
     // Without a summary the view is still returned, with hasSummary left unset; reopenBill accepts
     // such a bill as long as the summary is still missing.
-    if (s.next()) {
-        v.hasSummary = true;
-        v.jzfs = s.text(QStringLiteral("jzfs"));
-        v.zjje = s.number(QStringLiteral("zjje"));
-        v.khkh = s.text(QStringLiteral("khkh"));
-        v.fpje = s.number(QStringLiteral("fpje"));
-        v.sgsryhje = s.number(QStringLiteral("sgsryhje"));
-        v.sfybz = s.text(QStringLiteral("sfybz"));
-    }
+    if (s.next())
+        readSummary(s, v);
     // The payer in khkh need not be a card: for a signed bill it is the signing unit. When fkb has
     // no such card, the balance is shown as 0.
     Query card(db, QStringLiteral("select ye from fkb where khkh= :khkh"));
@@ -297,8 +315,9 @@
     return v;
 }
 
-// The view must come from findBill, since its mode, payer and flag are what the locked summary is
-// compared with. The stock mode matters when the bill has no stock flag of its own.
+// The view must come from findBill, since its mode, payer, flag and summary amounts are what the
+// locked summary is compared with. The stock mode matters when the bill has no stock flag of its
+// own.
 void reopenBill(Database& db, const View& shown, bool stockMode) {
     // The cards are found first, to lock them before the bill as every payment does.
     const QStringList cards = cardsOf(db, shown.reallsh);
